On the insert point page, the positions, captions and background that differ between the input and output sides are spread over separate parallel tables, picked one at a time by side tests. The left position of every point column is even stored twice, once for its caption and once for its buttons, so a column can be moved in one table and forgotten in the other. Give each side one description of these differences, with each point column's caption and position held together once. The page must look and behave exactly as it does today, including control ids and focus order.

The page serves two sides from one class, and the differences in its appearance live in parallel constants. There are pairs for the background, the separators, the scroll bar position and the INSERT ON position, and there are three tables of point captions. Each place that draws or builds something then picks the right constant with its own test of m_bInput. Nothing in the code says which constants together make up one side.

The clearest weakness is the left x of the point columns. kInputPointCaptionX and kInputPointX both hold 234, 285, 336, 387 and 438. kDirectCaptionX repeats kDirectX, and kOutputPointCaptionX repeats kOutputPointX. The captions read one table of each pair and the buttons read the other. If someone moves a column in only one of them, the caption no longer stands over its buttons, and the compiler has no reason to complain.

The button positions are also used twice. OnCreate places the buttons for the first time, and LayoutRow places them again whenever a row's pair state changes or the layout is forced. Both functions choose between the input and output tables themselves, so a future change to a column has to respect two selections in two functions as well as the duplicate caption table.

I want one record per side, SideLayout, holding the background, the separators, the column captions, the point columns, the INSERT ON x, the scroll bar position and the channel label font. LayoutOf answers the record for a side. OnCreate, OnPaint and LayoutRow then ask once and read plain members, and somebody changing the output page has one block to look at.

Within that record a point column is a PointColumn, which is a caption and an x. Keeping the two in one element removes the duplication by construction. A smaller remedy would be to define each caption table as an alias of its button table. That would stop the drift in x, but the caption texts would still sit in separate arrays matched only by index, and every side test would remain.

I put the insert point columns and the direct out columns of the input side into one array of ten, with the direct outs at 5 to 9. m_aPointCaption is already filled that way, because the present loop writes direct out captions at s + kCols. The output side gets an array of five. The number of columns then says whether direct outs exist, and the loops over the columns need no separate side test for them.

The buttons themselves are still held in two member arrays, reached through PointButton and DirectButton. A small helper, ColumnButton, takes a column number and answers the right button, subtracting kCols for the direct outs. It needs only the public accessors of CFInsertPoint, so it can be a free function beside the tables and the class declaration does not change. A subclass per side would also separate the differences, but it would be a much larger change for what is really just data.

Creation order deserves care. Today all direct out buttons are created first, then all insert point buttons, then the INSERT ON switches. The focus bookkeeping keeps its stops in an ordered list, so creation order probably decides the focus order. I therefore keep two loops, the first over columns from kCols up and the second over the first five. On the output side the first loop has no columns to visit, which matches the early break in the present code.

Radio grouping must survive too. Both present loops set WS_GROUP when k is 0, so each block starts a group in each row. With ten columns numbered through, the equivalent condition is column % kCols == 0, which is true for columns 0 and 5. Testing only for column 0 would be wrong, because the direct out buttons would then start no groups of their own.

For the control ids I use ColumnId, which the program already has for turning a column and a row into an id. It has to agree with the two formulas written out in OnCreate, and a quick check of it belongs to this work. Take the fourth direct out button in row 2 on the input side. Today it has x 646 from kDirectX[3] and the id DIRECT_POINT_FIRST_ID plus 5 * 2 + 3, which is 2966. In the new numbering it is column 8, whose element holds 646, and ColumnId(8, 2) has to give 2966 as well.

The output side makes a good second example. Its fourth insert point has the caption "PRE  \nFADER" and x 323, taken today from kOutputPointCaptions[3], kOutputPointCaptionX[3] and kOutputPointX[3]. With a width of 48, the caption rectangle runs from 323 to 371 and the button from 323 to 370. In the new table all of this comes from the single element {"PRE  \nFADER", 323}, and both rectangles come out the same.

Two internal orders do change. The captions over the columns are now created from 0 to 9 instead of alternating between an insert point and a direct out. They are labels with CONTROL_ID_NONE that do not overlap, and each keeps its index in m_aPointCaption, so I see no effect on the page. LayoutRow likewise places a row's insert points before its direct outs instead of alternating between them. Each button still gets the same rectangle and the same visibility.

The joined tables carry an assumption about their length, since the second creation loop always visits five columns and ColumnButton splits at kCols. I state it with a static_assert next to the arrays: ten elements for inputs and five for outputs. A missing or surplus column then fails the build instead of reading past a span or a member array. I leave the reading and writing of channel data out of these records, because they describe only where things stand and how they look.

A test should pin down what must not move. For both sides it can check the rectangle and id of the first and last point button in a row, the first and last direct out button on the input side, and the INSERT ON and scroll bar positions. It should also check a linked pair after LayoutRow has run, where the even row's buttons keep their x and width but take the taller height, and the odd row's buttons are hidden. On the output side it should confirm that no direct out button is created.

@@ -77,28 +77,63 @@
 constexpr Caption kOutputCaptions[] = {
     {"CH", {19, 36, 76, 83}}, {"NAME", {79, 36, 130, 83}}, {"INS.", {133, 36, 163, 83}}, {"INSERT I/O POINT", {171, 36, 421, 54}},
 };
-// The point captions over the button columns, y 58-83, 48 wide, and the columns' left x.
-constexpr const char* kInputPointCaptions[] = {"PRE\nEQ ", "POST\nEQ  ", "PRE \nCOMP", "PRE  \nDELAY", "PRE  \nFADER"};
-constexpr const char* kDirectCaptions[] = {"PRE\nHPF", "PRE\nEQ ", "PRE  \nFADER", "POST \nFADER", "POST\nON  "};
-constexpr const char* kOutputPointCaptions[] = {"PRE\nEQ ", "PRE \nCOMP", "PRE  \nDELAY", "PRE  \nFADER", "POST\nON  "};
-constexpr int kInputPointCaptionX[] = {234, 285, 336, 387, 438};
-constexpr int kDirectCaptionX[] = {493, 544, 595, 646, 697};
-constexpr int kOutputPointCaptionX[] = {170, 221, 272, 323, 374};
 constexpr int kCaptionTop = 58;
 constexpr int kCaptionBottom = 83;
-constexpr int kInputPointX[] = {234, 285, 336, 387, 438};
-constexpr int kOutputPointX[] = {170, 221, 272, 323, 374};
-constexpr int kDirectX[] = {493, 544, 595, 646, 697};
-constexpr int kInputInsertOnX = 197;
-constexpr int kOutputInsertOnX = 132;
-constexpr ui::Point kInputScrollAt{749, 90};
-constexpr ui::Point kOutputScrollAt{426, 90};
-constexpr ui::Rect kInputBack{7, 29, 779, 420};
-constexpr ui::Rect kOutputBack{7, 29, 445, 420};
 constexpr int kSeparatorTop = 32;
 constexpr int kSeparatorBottom = 407;
 constexpr int kInputSeparators[] = {230, 489};
 constexpr int kOutputSeparators[] = {166};
+
+// One column of point buttons: the caption over it, y 58-83, and the left x that the caption and
+// the buttons share. Both are 48 wide.
+struct PointColumn {
+  const char* caption;
+  int x;
+};
+// In the column order of CellOf: 0-4 the insert points, 5-9 the direct outs of the input side.
+constexpr PointColumn kInputColumns[] = {
+    {"PRE\nEQ ", 234}, {"POST\nEQ  ", 285}, {"PRE \nCOMP", 336}, {"PRE  \nDELAY", 387}, {"PRE  \nFADER", 438},
+    {"PRE\nHPF", 493}, {"PRE\nEQ ", 544}, {"PRE  \nFADER", 595}, {"POST \nFADER", 646}, {"POST\nON  ", 697},
+};
+constexpr PointColumn kOutputColumns[] = {
+    {"PRE\nEQ ", 170}, {"PRE \nCOMP", 221}, {"PRE  \nDELAY", 272}, {"PRE  \nFADER", 323}, {"POST\nON  ", 374},
+};
+static_assert(std::size(kInputColumns) == 2 * kCols && std::size(kOutputColumns) == kCols);
+
+// Where the two sides differ in their layout.
+struct SideLayout {
+  ui::Rect back;
+  std::span<const int> separators;
+  std::span<const Caption> captions;
+  std::span<const PointColumn> columns;
+  int insertOnX;
+  ui::Point scrollAt;
+  int chFont;
+};
+constexpr SideLayout kInputLayout{
+    .back = {7, 29, 779, 420},
+    .separators = kInputSeparators,
+    .captions = kInputCaptions,
+    .columns = kInputColumns,
+    .insertOnX = 197,
+    .scrollAt = {749, 90},
+    .chFont = kInputChFont,
+};
+constexpr SideLayout kOutputLayout{
+    .back = {7, 29, 445, 420},
+    .separators = kOutputSeparators,
+    .captions = kOutputCaptions,
+    .columns = kOutputColumns,
+    .insertOnX = 132,
+    .scrollAt = {426, 90},
+    .chFont = kOutputChFont,
+};
+const SideLayout& LayoutOf(bool input) { return input ? kInputLayout : kOutputLayout; }
+
+// The button of point column `column` in row r.
+CCButton& ColumnButton(CFInsertPoint& page, int column, int r) {
+  return column < kCols ? page.PointButton(r, column) : page.DirectButton(r, column - kCols);
+}
 
 int RowY(int r) { return kRowTop + kRowPitch * r; }
 int ButtonY(int r) { return kButtonTop + kRowPitch * r; }
@@ -201,7 +236,8 @@
 CFInsertPoint::~CFInsertPoint() { Destroy(); }
 
 int CFInsertPoint::OnCreate() {
-  m_Scroll.Create(m_bInput ? kInputScrollAt : kOutputScrollAt, this, kScrollLength, true, true, INSERT_POINT_SCROLL_ID);
+  const SideLayout& layout = LayoutOf(m_bInput);
+  m_Scroll.Create(layout.scrollAt, this, kScrollLength, true, true, INSERT_POINT_SCROLL_ID);
   m_Scroll.SetRange(0, m_nMaxFirst, false);
   for (int r = 0; r < kRows; ++r)
     m_aName[static_cast<size_t>(r)]
@@ -211,33 +247,31 @@
         ->SetFont(kNameFont);
   // The spans let one loop serve tables of different length, six captions for inputs and four for
   // outputs; m_aColumnCaption must hold the longer one.
-  const auto captions = m_bInput ? std::span<const Caption>(kInputCaptions) : std::span<const Caption>(kOutputCaptions);
+  const std::span<const Caption> captions = layout.captions;
   for (size_t i = 0; i < captions.size(); ++i)
     m_aColumnCaption[i].Create(captions[i].text, captions[i].rect, this, CONTROL_ID_NONE)
         ->SetBevel(true)
         ->SetBackColour(ui::kWhite)
         ->SetFont(kCaptionFont);
-  const int* pointX = m_bInput ? kInputPointX : kOutputPointX;
-  for (int r = 0; r < kRows; ++r) {
-    // The output side creates no direct out buttons, so later code has to test m_bInput before it
-    // touches DirectButton. The level labels follow the same rule.
-    if (!m_bInput) break;
-    for (int k = 0; k < kCols; ++k)
-      DirectButton(r, k).Create("", ui::WS_VISIBLE | (k == 0 ? WS_GROUP : 0u),
-                                {kDirectX[k], ButtonY(r), kDirectX[k] + kPointWidth - 1, ButtonY(r) + kButtonHigh - 1}, this,
-                                DIRECT_POINT_FIRST_ID + static_cast<ui::UINT>(kCols * r + k), BUTTON_RADIO, true, ui::kWhite,
-                                ui::kBlack);
-  }
-  // WS_GROUP on column 0 opens a new group in every row, which keeps one row's radio choice apart
-  // from the next. The geometry is only a start: LayoutRow stretches or hides these buttons as
-  // pairs are linked.
+  // WS_GROUP on the first of five columns opens a new group in every row, which keeps one row's
+  // radio choice apart from the next. The geometry is only a start: LayoutRow stretches or hides
+  // these buttons as pairs are linked.
+  auto createPoint = [&](int column, int r) {
+    const int x = layout.columns[static_cast<size_t>(column)].x;
+    ColumnButton(*this, column, r)
+        .Create("", ui::WS_VISIBLE | (column % kCols == 0 ? WS_GROUP : 0u),
+                {x, ButtonY(r), x + kPointWidth - 1, ButtonY(r) + kButtonHigh - 1}, this, ColumnId(column, r), BUTTON_RADIO,
+                true, ui::kWhite, ui::kBlack);
+  };
+  // The direct out buttons come first in the creation order. The output side has no such columns
+  // and creates none, so later code has to test m_bInput or keep to the side's columns before it
+  // touches DirectButton. The level labels, too, exist on the input side only.
+  const int columns = static_cast<int>(layout.columns.size());
   for (int r = 0; r < kRows; ++r)
-    for (int k = 0; k < kCols; ++k)
-      PointButton(r, k).Create("", ui::WS_VISIBLE | (k == 0 ? WS_GROUP : 0u),
-                               {pointX[k], ButtonY(r), pointX[k] + kPointWidth - 1, ButtonY(r) + kButtonHigh - 1}, this,
-                               INSERT_POINT_FIRST_ID + static_cast<ui::UINT>(kCols * r + k), BUTTON_RADIO, true, ui::kWhite,
-                               ui::kBlack);
-  const int onX = m_bInput ? kInputInsertOnX : kOutputInsertOnX;
+    for (int column = kCols; column < columns; ++column) createPoint(column, r);
+  for (int r = 0; r < kRows; ++r)
+    for (int column = 0; column < kCols; ++column) createPoint(column, r);
+  const int onX = layout.insertOnX;
   for (int r = 0; r < kRows; ++r)
     InsertOn(r).Create("OFF", ui::WS_VISIBLE, {onX, ButtonY(r), onX + kInsertOnWidth - 1, ButtonY(r) + kButtonHigh - 1}, this,
                        INSERT_ON_FIRST_ID + static_cast<ui::UINT>(r), BUTTON_TOGGLE, true, ui::kWhite, ui::kBlack);
@@ -246,27 +280,20 @@
         .Create("", {19, RowY(r), 76, RowY(r) + 20}, this, CONTROL_ID_NONE)
         ->SetBackColour(kChBack)
         ->SetFrame(true)
-        ->SetFont(m_bInput ? kInputChFont : kOutputChFont);
+        ->SetFont(layout.chFont);
   for (int r = 0; r < kRows; ++r) {
     if (!m_bInput) break;
     LevelLabel(r).Create("", {133, RowY(r), 180, RowY(r) + 20}, this, CONTROL_ID_NONE)->SetBackColour(0)->SetStaticEdge(true)->SetFont(kLevelFont);
     m_aDb[static_cast<size_t>(r)].Create("dB", {182, RowY(r) + 5, 193, RowY(r) + 20}, this, CONTROL_ID_NONE)->SetBackColour(kPageBack)->SetFont(kLevelFont);
   }
-  auto pointCaption = [&](size_t i, const char* text, int x) {
-    m_aPointCaption[i].Create(text, {x, kCaptionTop, x + kPointWidth, kCaptionBottom}, this, CONTROL_ID_NONE)
+  // Direct out captions follow the insert captions in the same array, at 5 to 9; the output side
+  // fills 0 to 4 only.
+  for (size_t i = 0; i < layout.columns.size(); ++i) {
+    const PointColumn& column = layout.columns[i];
+    m_aPointCaption[i]
+        .Create(column.caption, {column.x, kCaptionTop, column.x + kPointWidth, kCaptionBottom}, this, CONTROL_ID_NONE)
         ->SetBackColour(kCaptionGrey)
         ->SetFont(kPointCaptionFont);
-  };
-  for (int k = 0; k < kCols; ++k) {
-    const size_t s = static_cast<size_t>(k);
-    if (m_bInput) {
-      pointCaption(s, kInputPointCaptions[k], kInputPointCaptionX[k]);
-      // Direct out captions follow the insert captions in the same array, at 5 to 9; the output
-      // side fills 0 to 4 only.
-      pointCaption(s + kCols, kDirectCaptions[k], kDirectCaptionX[k]);
-    } else {
-      pointCaption(s, kOutputPointCaptions[k], kOutputPointCaptionX[k]);
-    }
   }
   return 0;
 }
@@ -275,9 +302,9 @@
   ui::PaintDC dc(this);
   // The page has to fill its own background, since WM_ERASEBKGND is answered without drawing. Each
   // separator is a grey line with a white one beside it.
-  dc.FillSolidRect(m_bInput ? kInputBack : kOutputBack, kPageBack);
-  const auto separators = m_bInput ? std::span<const int>(kInputSeparators) : std::span<const int>(kOutputSeparators);
-  for (int x : separators) {
+  const SideLayout& layout = LayoutOf(m_bInput);
+  dc.FillSolidRect(layout.back, kPageBack);
+  for (int x : layout.separators) {
     dc.SelectPen(ui::Pen::Solid(kSeparator));
     dc.MoveTo(x, kSeparatorTop);
     dc.LineTo(x, kSeparatorBottom);
@@ -380,12 +407,12 @@
     };
     // Visibility has to be read before place, which changes it.
     const bool wasShown = InsertOn(r).IsWindowVisible();
-    place(InsertOn(r), m_bInput ? kInputInsertOnX : kOutputInsertOnX, kInsertOnWidth);
+    const SideLayout& layout = LayoutOf(m_bInput);
+    place(InsertOn(r), layout.insertOnX, kInsertOnWidth);
     if (!hidden && !wasShown) InsertOn(r).SetText("OFF");
-    for (int k = 0; k < kCols; ++k) {
-      place(PointButton(r, k), (m_bInput ? kInputPointX : kOutputPointX)[k], kPointWidth);
-      if (m_bInput) place(DirectButton(r, k), kDirectX[k], kPointWidth);
-    }
+    // The side's columns: the insert points and, for inputs, the direct outs.
+    for (size_t i = 0; i < layout.columns.size(); ++i)
+      place(ColumnButton(*this, static_cast<int>(i), r), layout.columns[i].x, kPointWidth);
   }
   // Only the pair state is stored here. The link state is left for ShowPoints, which still needs
   // the old value.
